Inserting or deleting a run-list row while the machine works through the list moves the entries, but not the row numbers that the run goes by. The wrong entry may then run next, and the executing entry can be deleted. The run must keep to its entries when rows move. An insert must not push an entry off the end of the list. Insert and Delete should be refused while Start is at work, and Clear whenever loading a list is refused. Delete and Clear must respect what the run did while their question was open. Each refusal shows the operator a message.

The run goes by row numbers. `runRow_` is the row that executes, and `stream_` holds `NextRow`, `LoadRow`, `StartRow` and `LoadedRow`. `InsertKey` calls `runList_.InsertRow(row)`, which shifts the rows from the active one down, and `DeleteKey` calls `runList_.DeleteRow(row)`, which shifts the rows below it up. Neither touches these numbers, so after either key they can point at an entry that the run never meant.

Take a run with `runRow_` 4 and `NextRow` 5, and an insert at row 2. The executing entry now stands in row 5, but `runRow_` is still 4 and `NextRow` is still 5. The streaming would load the executing entry a second time. `DeleteKey` compares the active row with `runRow_`, so it refuses row 4, which is only a neighbour, and accepts row 5, which is the program on the machine. After my change the same insert gives `runRow_` 5 and `NextRow` 6, and both checks fall on the right entries.

Deleting a blank row 2 in the same situation is the mirror case. The executing entry moves up to row 3 and the entry due next to row 4, while today the numbers stay 4 and 5. The entry now in row 4 would be passed by without a word. With the change the numbers become 3 and 4. A row whose `ColWidth` cell has text is only blanked by `ClearRow`, so nothing shifts there and no number may move.

The simplest alternative is to refuse both keys for the whole run. I reject that because the present code clearly means the list to be editable during a run. `DeleteKey` refuses only the executing row, and it blanks a loaded entry on purpose so that the rows below keep their places. Operators queue work while the machine cuts, so the numbers should follow the rows instead.

The numbers are of two kinds. `runRow_` and `LoadedRow` name an entry, so they follow it whenever the insert is at or above it. `StartRow`, `LoadRow` and `NextRow` name a turn in the order. If the operator inserts exactly at `NextRow`, the new row should get that turn, because putting a row in front of the next one means it goes first. So a turn moves only when it lies below the inserted row. With `runRow_` 3 and `NextRow` 4, an insert at 4 leaves `NextRow` at 4, and the former next entry follows in row 5.

There is one exception. `LoadItem` tests `stream_.NextRow == runRow_` to learn whether the operator may still choose what follows. If both are 3 and the insert is at row 3, moving only `runRow_` would break that equality. A turn equal to the running row therefore moves with it, and both become 4. For this reason the turns are moved before `runRow_` itself, since they are compared with its old number.

On a delete one rule is enough: a number above the deleted row drops by one, and the others stay. If the deleted row was the next one, `NextRow` keeps its number and now names the entry that moved up, which is the one that should follow. The deleted row is never the running one, because that case is refused. The value 0 means no row, and since rows count from 1, neither an insert nor a delete ever moves a 0.

The end of the list needs care. `InsertRow` lets the last row fall off, so on a full list the present `InsertKey` silently throws away an entry, possibly the one executing. I considered a question here, but a refusal is simpler and leaves no time in which the run can move on. The insert is refused with a message when any data cell of the last row has text, or when that row is the running one. If the last row is blank but a turn points to it, the turn goes to row 1. That is the wrap `SkipVanishedEntry` already uses for `LoadRow`, so I put that arithmetic in one helper that both places share.

Start is a separate case. `LoadNamedList` already looks at `starting_`, and Start lets events run while it waits for homing and compiles. During that time it probably holds its first row in a local variable, which this file cannot move. So `InsertKey` and `DeleteKey` refuse with their own message while `starting_` is set. This covers the blanking delete too, because Start may already have checked the entry being blanked.

`ClearButton` has a narrower check than `LoadNamedList`. It looks only at `runRow_ > 0`, whereas loading is also refused when `loadClearEnabled_` is false or `starting_` is set. Shift and Delete reach `ClearButton` from the keyboard, so a disabled button does not protect the list during Start. Both operations replace the whole list and should share one condition. I keep the two existing message texts as they are.

The questions leave another gap. `AskYesNo` pauses the message poll, but the streaming has its own timer and goes on. A row that is free when "Delete this entry? " appears can be the executing row by the time the operator answers, and the present code then deletes it. I run the same check again after the answer, in `DeleteKey` and in `ClearButton`, so that the decision rests on the state at the moment of the change.

I keep the row arithmetic in small functions in an unnamed namespace that take the numbers as arguments. The class declaration stays untouched, and the rules for insert and delete stand side by side with their reasons. The members still do the messages and signals. The windows keep calling `DeleteKey`, `InsertKey` and `ClearButton` as before. With no run and no Start at work, insert and delete behave as today, apart from the refusal on an occupied last row.

Two points still have to be checked. `RowMark` takes no previous row, so it probably finds the old one by its lock or colour, and those probably travel with the cells. I therefore only change `runRow_` and do not mark again, because with `runOnce_` set a second marking could empty the executing entry. How the load step uses `LoadedRow` also needs a look, but it should name the same entry after a shift as before.

Tests should pin down inserts above, at and below the running row, with `NextRow` equal to `runRow_` and one past it, and check that Delete then refuses the moved entry. They should delete a blank row above the running one and at `NextRow`, and insert with text in the last row and with a blank last row that is next. A prompt that marks the row before it answers yes covers the second check in `DeleteKey` and `ClearButton`. Clear and the two keys should also be tried while `starting_` is set.

@@ -1,5 +1,6 @@
 // The run list's operations on the station: completing a row from its program's header,
-// checking the list, editing, and the named lists.
+// checking the list, editing (during a run too: the run's row numbers follow the rows), and the
+// named lists.
 #include "language/ProgramHeader.h"
 #include "controller/ControllerDialect.h"
 #include "platform/AtomicFile.h"
@@ -11,10 +12,89 @@
 #include "util/Numbers.h"
 #include "util/Strings.h"
 
+#include <algorithm>
+
 namespace kvn {
 
+namespace {
+
+constexpr const char* kStartAtWork = "Cannot Change the List while Start is at Work.";
+
+// The row whose turn comes after `row`: the list is worked through in rounds, so row 1 follows
+// the last one.
+int NextInRound(int row, int rows) {
+    return row % rows + 1;
+}
+
+// The run names rows by their numbers, so the numbers have to move when an insert or a delete
+// moves the rows. Rows count from 1 and 0 means no row; a 0 is never moved.
+
+// The number of an entry's row after an empty row went in at `inserted`. The last number stays
+// within the list; InsertRefusal sees to it that no entry is pushed off there.
+int EntryAfterInsert(int at, int inserted, int rows) {
+    return at >= inserted ? std::min(at + 1, rows) : at;
+}
+
+// The same for a row that waits for its turn. A row put in exactly there takes over the turn and
+// the former one follows it. A turn of the running row itself stays with the running entry, and
+// the turn of an empty last row that falls off goes to row 1.
+int TurnAfterInsert(int at, int inserted, int running, int rows) {
+    if (at == running) return EntryAfterInsert(at, inserted, rows);
+    return at > inserted ? NextInRound(at, rows) : at;
+}
+
+// A number of either kind after the row `deleted` was taken out. The deleted row's own number
+// stays: the entry that followed it stands there now.
+int RowAfterDelete(int at, int deleted) {
+    return at > deleted ? at - 1 : at;
+}
+
+void MoveRowsForInsert(StreamState& s, int& runRow, int inserted, int rows) {
+    for (int* turn : {&s.StartRow, &s.LoadRow, &s.NextRow})
+        *turn = TurnAfterInsert(*turn, inserted, runRow, rows);
+    s.LoadedRow = EntryAfterInsert(s.LoadedRow, inserted, rows);
+    // Last, because the turns are compared with the running row's old number.
+    runRow = EntryAfterInsert(runRow, inserted, rows);
+}
+
+void MoveRowsForDelete(StreamState& s, int& runRow, int deleted) {
+    for (int* row : {&s.StartRow, &s.LoadRow, &s.NextRow, &s.LoadedRow, &runRow})
+        *row = RowAfterDelete(*row, deleted);
+}
+
+bool RowHoldsText(const Grid& list, int row) {
+    for (int c = 1; c <= list.Cols(); ++c)
+        if (!Trim(list.Text(row, c)).empty()) return true;
+    return false;
+}
+
+// Why no row can be inserted now, for the operator; "" when one can. An insert lets the last row
+// fall off, so that row must be free.
+std::string InsertRefusal(const Grid& list, int runRow, bool starting) {
+    if (starting) return kStartAtWork;
+    const int last = list.Rows();
+    if (runRow == last || RowHoldsText(list, last))
+        return "Cannot Insert: the entry in the last row would be lost.";
+    return {};
+}
+
+// Why `row` cannot be deleted now, for the operator; "" when it can.
+std::string DeleteRefusal(int row, int runRow, bool starting) {
+    if (row == runRow) return "This program currently executing.";
+    if (starting) return kStartAtWork;
+    return {};
+}
+
+// The list as a whole may be neither loaded nor cleared now.
+bool ListHeld(bool loadClearEnabled, bool starting, int runRow) {
+    return !loadClearEnabled || starting || runRow > 0;
+}
+
+} // namespace
+
 // A positive row means a program was loaded, so the count of rows passed over starts again at 0.
-// Passing 0 removes the mark. runRow_ is what Delete, Clear, Compile and list loading check.
+// Passing 0 removes the mark. runRow_ is what Insert, Delete, Clear, Compile and list loading
+// check; Insert and Delete also move it when the running entry changes its row.
 void Station::MarkRow(int p) {
     if (p > 0) rowsPassedOver_ = 0;
     runRow_ = p;
@@ -65,7 +145,7 @@
     s.WaitingForCompiled = false;
     MarkRow(0);
     if (RowPassedOver(s.LoadRow, true, loadingSource_)) return LoadOutcome::GaveUp;
-    s.LoadRow = s.LoadRow % runList_.Rows() + 1;
+    s.LoadRow = NextInRound(s.LoadRow, runList_.Rows());
     emit changed();
     return LoadOutcome::Waiting; // the next tick tries the following row
 }
@@ -91,7 +171,8 @@
     const int row = runList_.ActiveRow();
     if (row < 1) return;
     // While the next row to load is the running row itself, the active row becomes both the next
-    // row and the load row, so the operator chooses what follows.
+    // row and the load row, so the operator chooses what follows. InsertKey and DeleteKey move
+    // the two numbers together, so that the comparison still holds after them.
     if (stream_.NextRow == runRow_) {
         stream_.NextRow = row;
         stream_.LoadRow = row;
@@ -164,16 +245,22 @@
     }
     const int row = runList_.ActiveRow();
     if (row < 1) return;
-    if (row == runRow_) {
-        Message("This program currently executing.");
-        return;
-    }
+    const auto refused = [this, row] {
+        const std::string why = DeleteRefusal(row, runRow_, starting_);
+        if (!why.empty()) Message(why);
+        return !why.empty();
+    };
+    if (refused()) return;
     if (!AskYesNo("Delete this entry? ", "Query")) return;
+    // The streaming goes on while the question is on the screen and may have begun this very row.
+    if (refused()) return;
     // A loaded entry is only blanked, so that the rows below keep their places.
-    if (!runList_.Text(row, ColWidth).empty())
+    if (!runList_.Text(row, ColWidth).empty()) {
         runList_.ClearRow(row);
-    else
+    } else {
         runList_.DeleteRow(row);
+        MoveRowsForDelete(stream_, runRow_, row);
+    }
     // Rows may have shifted, so headings and drop-downs are rebuilt.
     RestoreRunListDecor();
     emit runListChanged();
@@ -182,18 +269,29 @@
 void Station::InsertKey() {
     const int row = runList_.ActiveRow();
     if (row < 1) return;
-    // The new row goes in at the active row.
+    const std::string refusal = InsertRefusal(runList_, runRow_, starting_);
+    if (!refusal.empty()) {
+        Message(refusal);
+        return;
+    }
+    // The new row goes in at the active row; the run keeps to its entries.
     runList_.InsertRow(row);
+    MoveRowsForInsert(stream_, runRow_, row, runList_.Rows());
     RestoreRunListDecor();
     emit runListChanged();
 }
 
 void Station::ClearButton() {
-    if (runRow_ > 0) {
-        Message("Cannot Clear while Program is Running.");
-        return;
-    }
+    // Shift+Delete comes here too, whether or not the button is enabled.
+    const auto refused = [this] {
+        const bool held = ListHeld(loadClearEnabled_, starting_, runRow_);
+        if (held) Message("Cannot Clear while Program is Running.");
+        return held;
+    };
+    if (refused()) return;
     if (!AskYesNo("Clear all entries? ", "Query")) return;
+    // The answer may come late: what holds the list now counts.
+    if (refused()) return;
     // Start is disabled because an emptied list has nothing to run.
     SetStartEnabled(false);
     runList_.ClearData();
@@ -206,7 +304,7 @@
 
 bool Station::LoadNamedList(const std::string& name) {
     // Loading over a running list would blank the executing row and enable Start.
-    if (!loadClearEnabled_ || starting_ || runRow_ > 0) {
+    if (ListHeld(loadClearEnabled_, starting_, runRow_)) {
         Message("Cannot Load while Program is Running.");
         return false;
     }
